The update check tests state the refusal of a badly signed download in several copies. The error text is written out twice, the signing call also appears twice, and the three refusal scenarios do not check the same things: the build signed by its bytes alone is never checked for its message, and the tampered one is not checked for leftovers straight after the refusal. State that refusal and the signing once, so each scenario is held to the same result and a change of wording is made in one place. No existing check may be lost, and a failure must still say which scenario it belongs to.

The fixture already has `signature_of`, which builds a message from `signed_header(version, file)` and the content, and signs it with the throw-away `secret_key`. The older-build test also needs a signature over the bytes with no header in front, and `signature_of` cannot give that. So the test declares its own `bare` buffer, calls `crypto_sign_detached` with the same casts and turns the buffer into a string by hand. The two sequences differ only in the message they sign.

The refusal is repeated in the same way. The tampered test, the loop over the four `Signed` pairs and the bare-signature case each script `'S'` and `K_ENTER`, call `BAIXARQ("3.1.2", 20000)` and expect false. What they check afterwards differs. The tampered test compares the box but looks at the `instal` folder only after a later `INTER(1)`. The loop checks both the box and the folder. The bare case checks the folder and says nothing about the box.

That last difference is a real gap. If `BAIXARQ` refused the bare signature for some unrelated reason, such as a failed fetch, the result would still be false and the folder would still be empty, so the test would pass without having shown that the signature was the cause. The message is what ties the refusal to the signature, so it belongs in all three scenarios.

I split the signing first. A fixture function `sign` takes any message and returns its detached signature as a string, and `signature_of` becomes a call to it with the header placed in front of the content. I prefer this to giving `signature_of` an empty version and file, because `signed_header` would probably still produce its line structure for empty names, and the signed bytes would then not be the bare build. With `sign(old_build)` the message is exactly the 20000 bytes of the build.

The refusal goes into a second fixture function, `expect_signature_refused`. It scripts the two keys, calls `BAIXARQ`, and checks the result, the box text and the empty folder. It does not publish anything. The tampered test sets up its download through `publish`, while the older-build test writes the signature page itself under the 3.1.2 name, and those set-ups are the part that differs between scenarios. Keeping them in the tests leaves each one readable as "serve this, expect refusal". The version and size can stay fixed in the function, since all three callers ask for 3.1.2 with 20000.

Sharing the checks has one cost: a failing expectation now points at a line inside the fixture function instead of the scenario. The loop handles this today by streaming `s.version` and `s.file` into each check. I replace that with a description passed to the function and given to `SCOPED_TRACE` there, so every failure inside it carries the scenario. Placing the trace inside the function also ends it when the function returns, so it does not label the later checks of the older-build test, which concern a build offered as 0.9.

A stale message matters too. `last_box` reads the text of the last box from a program-wide variable, so the text survives from one call to the next. In the present loop, if the second pair, 3.1.1 with KV2024-311.tar.gz, were refused without any box, `last_box("|")` would still return the text left by the first pair and the comparison would pass. The new function calls `clear_box` before it scripts the keys, so in that situation the comparison sees an empty text and fails. The bare case needs this most, because it runs right after four refusals with the same wording.

Take the bare signature as the example. Under the present lines the test computes the signature in `bare`, serves it, gets false from `BAIXARQ` and finds the folder empty, whatever the box said. Under the new lines the same signature comes from `sign(old_build)`, and the box must also read that the file did not pass the signature check and was deleted. I expect this to hold: like the four signatures in the loop, it has the full length of `crypto_sign_BYTES` and is well formed, but it was made over another message, so it should meet the same refusal.

For the tampered download, `build + "x"` is served with the signature of `build`. The result and message checks stay as they are, and the folder is now also checked directly after the first refusal. The later `INTER(1)` run and its own checks follow unchanged, including the one that the folder is empty at the end. The early check should pass for the same reason it already passes in the loop, where a refused file of the same name leaves nothing behind.

Nothing in the program changes, and the tests keep their names and their order. The points to confirm when running them are that the bare-signature scenario shows exactly the shared wording, and that clearing the box beforehand does not disturb the prompts. The checks in the shared function are all non-fatal `EXPECT` forms, so a failure in one scenario still lets the remaining ones run, as it does now.

@@ -180,14 +180,17 @@
     replace_release_key(key);
   }
 
-  // The release key's signature of a build signed as that version and file name.
-  std::string signature_of(const std::string& version, const std::string& file,
-                           const std::string& content) {
-    const std::string message = signed_header(version, file) + content;
+  // The release key's signature of exactly these bytes.
+  std::string sign(const std::string& message) {
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), secret_key);
     return std::string(reinterpret_cast<char*>(signature), sizeof signature);
+  }
+  // The release key's signature of a build signed as that version and file name.
+  std::string signature_of(const std::string& version, const std::string& file,
+                           const std::string& content) {
+    return sign(signed_header(version, file) + content);
   }
   // The download of a version and its signature (of `signed_content`, signed as that
   // version and file).
@@ -195,6 +198,19 @@
                const std::string& signed_content) {
     server_->page("dl/" + file, content);
     server_->page("dl/" + file + ".sig", signature_of(version, file, signed_content));
+  }
+
+  // Asks for the 3.1.2 the server holds and expects it refused for its signature: the box
+  // says so and nothing is left in the download folder. `what` names the case in a failure.
+  void expect_signature_refused(const std::string& what) {
+    SCOPED_TRACE(what);
+    clear_box();                  // the box of an earlier refusal does not count
+    device.keys({'S', K_ENTER});  // confirm the download, the error box
+    EXPECT_FALSE(BAIXARQ("3.1.2", 20000));
+    EXPECT_EQ(last_box("|"),
+              "O arquivo baixado não passou na verificação de assinatura|(Assinatura do arquivo "
+              "não confere).|Ele foi apagado e não será instalado.");
+    EXPECT_TRUE(fs::is_empty(install / "instal"));
   }
 
   std::vector<std::pair<std::string, double>> selic_table() {
@@ -229,11 +245,7 @@
   const std::string build(20000, 'b');
   publish("3.1.2", "KV2024-312.tar.gz", build + "x", build);
   server_->page("index.html", version_text("3.1.2", "20/08/24", "20000"));
-  device.keys({'S', K_ENTER});  // confirm the download, the error box
-  EXPECT_FALSE(BAIXARQ("3.1.2", 20000));
-  EXPECT_EQ(last_box("|"),
-            "O arquivo baixado não passou na verificação de assinatura|(Assinatura do arquivo não "
-            "confere).|Ele foi apagado e não será instalado.");
+  expect_signature_refused("one byte more than was signed");
   device.keys({'S', 'S', K_ENTER, K_ENTER});
   INTER(1);
   EXPECT_EQ(last_box("|"), "Nova atualização não instalada!");
@@ -280,23 +292,11 @@
         Signed{"3.1.2", "KV2024-311.tar.gz"}, Signed{"3.1.1", "KV2024-312.tar.gz"}}) {
     server_->page("dl/KV2024-312.tar.gz", old_build);
     server_->page("dl/KV2024-312.tar.gz.sig", signature_of(s.version, s.file, old_build));
-    device.keys({'S', K_ENTER});  // confirm the download, the error box
-    EXPECT_FALSE(BAIXARQ("3.1.2", 20000)) << s.version << " " << s.file;
-    EXPECT_EQ(last_box("|"),
-              "O arquivo baixado não passou na verificação de assinatura|(Assinatura do arquivo "
-              "não confere).|Ele foi apagado e não será instalado.")
-        << s.version << " " << s.file;
-    EXPECT_TRUE(fs::is_empty(install / "instal")) << s.version << " " << s.file;
+    expect_signature_refused(std::string("signed as ") + s.version + " " + s.file);
   }
   // A signature of the bytes alone names no version at all.
-  unsigned char bare[crypto_sign_BYTES];
-  crypto_sign_detached(bare, nullptr, reinterpret_cast<const unsigned char*>(old_build.data()),
-                       old_build.size(), secret_key);
-  server_->page("dl/KV2024-312.tar.gz.sig",
-                std::string(reinterpret_cast<char*>(bare), sizeof bare));
-  device.keys({'S', K_ENTER});
-  EXPECT_FALSE(BAIXARQ("3.1.2", 20000));
-  EXPECT_TRUE(fs::is_empty(install / "instal"));
+  server_->page("dl/KV2024-312.tar.gz.sig", sign(old_build));
+  expect_signature_refused("signed without a version or file name");
 
   // Offered as what it is, the older build is refused before anything is asked or fetched,
   // though its signature is good.
